The tests in TestMarkedFileList check the running summaries, but they ask the list directly about a chosen set of marks only when it is empty. The totals of pending entries are therefore never checked, nor is a search for a marked run that resumes after a known end.

A row of the operations table should be able to check, between its other steps, the count, bound and size for a mark, and where a run of marks ends. The empty list, the random run and the repeated reading of ini files should check these queries too, since stale summaries can otherwise hide a wrong answer.

MarkedFileList answers two kinds of question about its marks. One answer is the set of running summaries, which are public fields such as readyCount and downloadedBound. The other comes from two const queries, getTaskAggregateInfo and endOfMarkedRun, which take a mask and look at the marks themselves. The tests are thorough about the first kind and thin about the second.

The thin spot is easy to see in emptyList. It checks that the bound is -1 and that the count and the size are 0, and then asks endOfMarkedRun for Ready with a known end of -1. With no entries, those answers are right even for a query that never looks at a mark. Nothing there shows that the mask selects the right entries.

The random test has a related weakness. It takes the summaries as a string, calls updateCompletionInfo and compares the two renderings. Both sides come from the list's own code, so a mistake shared by the incremental path and the full scan would pass. The summaries also have no fields for Pending, so the totals of pending entries stay out of that comparison altogether.

The operations table is the natural home for most of the new cases, because a query is most interesting in the middle of a sequence, where marks have just been moved or taken away. The step language already has everything needed to build such states. What it lacks is a step that asks a question about marks: the documented operations are next, ready, downloaded, nofile, unpend, resetmarks, update and set, and anything else ends in the branch for a misspelt operation.

I add two steps. "aggregate marks count bound size" calls getTaskAggregateInfo, and "run marks from end" calls endOfMarkedRun with a known end and compares the result. Both carry their expectation in the step itself, as "next=N" does, so one row can ask several questions at different moments. A separate column for query results would allow only one moment per row and would force a value into every existing row.

The marks in a step are written with the letters R, P and D, the same ones that the expected strings use. A small function, marksFromLetters, turns them into a mask. Raw numbers, as "set i flags" takes them, would work too, but "run PD -1 2" says what is searched for, while a 6 would have to be decoded by the reader. An unknown letter yields an empty mask, and the step refuses an empty mask with a message. Otherwise a typing error could turn into a query for nothing that happily reports 0 entries.

For the totals I add aggregateOf, which renders the three outputs as count, bound and size. That is the order within each half of the summaries string, so "1 -1 2" means the same in both places. Its variables start at -2, -1 and the largest unsigned value, none of which is an expected answer, so an output that the query leaves unwritten shows up in the comparison.

The case that shows the value best is a stale summary. Take "ready 0; ready 1; nofile 0 0". The summaries still read "2 1 3 / 2 1 3", because the last argument of nofile asks for no update. The marks are "D,RD", however, so a query for Ready has to give one entry, bound -1 and size 2, while a query for Downloaded gives "2 1 3". Under the present lines a row can check only the stale string and the marks. With the new step it checks both query answers as well, and the row still expects the summaries to be stale at the end, which shows that the queries do not refresh them.

Pending gets its own rows. After "next=0; next=1; next=2" the pending entries have sizes 1, 2 and 4, so the expected totals are "3 2 7". Giving entry 1 back leaves entries 0 and 2, which makes "2 0 5": the count and the size lose one entry, and the bound falls back to 0 because of the gap. A second row makes entry 0 ready while entries 1 and 2 are pending, so that the run at the front belongs to another mark and the pending bound is -1.

For endOfMarkedRun the declaration says that the run consists of entries with one of the marks and is looked for after the known end. Both halves deserve a row. With marks "RD,P,D,-,-", the run for R ends at 0, for RP at 1 and for PD at 2, although no single mark covers all three entries. With marks "RD,-,RD,RD,-", a search from -1 ends at 0, but a search told that the run already reaches 1 ends at 3. It does not go back to notice that entry 1 is unmarked, which is the same behaviour that lets a running bound grow from a stale value. A last row covers a run that reaches entry 4, where the search has to stop at the end of the list.

I use masks of several letters only with "run". The comment on endOfMarkedRun settles what a combined mask means there, whereas the declaration of getTaskAggregateInfo does not say whether an entry needs one of the marks or all of them. It probably needs one, but a test should not decide that by guessing, so every aggregate in the new rows names a single mark.

In the random test I count independently. For each of the three marks, the test walks over the entries, adds up sizes from the formula i * 7 + 1 that produced the ini text, and advances its own bound only while no entry is skipped. The result is compared with aggregateOf and with endOfMarkedRun from -1. This gives the random run a reference outside the list's scanning code and includes pending entries. It follows the comparison of the incremental summaries, which stays as it is.

The empty list check becomes a loop over the three marks, and Ready with -1 is still among the questions it asks. In the test that reads further ini files, the marks are expected to survive a successful read although the summaries are zero. There I add that the queries still report "1 0 1" for Ready and "2 1 3" for Downloaded, and that updateCompletionInfo brings the same figures back into the summaries. The sizes follow from entry 0 being ready and entry 1 being downloaded, with 1 and 2 bytes.

The existing rows keep their steps and expected strings, and none of them uses the words "aggregate" or "run", so their meaning does not move. The two comments that describe the tests and the step language have to mention the new questions, since a reader writing a row will look there first. The new checks need no other header: the loops over marks use a braced list, and the remaining calls are to Qt string functions and to members that MarkedFileList already declares.

@@ -2,8 +2,10 @@
  * Drives a MarkedFileList through sequences of marking operations and compares its marks and its
  * running summaries with written-out expectations. Most cases are rows of a small step language:
  * one function holds the rows, another loads a list of five entries, runs the steps and renders
- * the result as two strings. The remaining tests call the list directly: an empty list, a long
- * random run compared with a full recomputation, and reading further ini files into a list that
+ * the result as two strings. A row can also ask, between its steps, for the totals of a mark and for
+ * the end of a marked run. The remaining tests call the list directly: an empty list, a long random
+ * run compared with a full recomputation and with a count of its own, and reading further ini files
+ * into a list that
  * already has marks. The ini files go to a temporary directory that is renewed before each test
  * function and data row.
  */
@@ -55,6 +57,34 @@
         .arg(state.downloadedSize);
 }
 
+// The mask for letters as marksOf() writes them: "RD" gives Ready and Downloaded. An unknown letter
+// gives an empty mask, which the caller has to refuse.
+MarkedFileList::Marks marksFromLetters(const QString &letters)
+{
+    MarkedFileList::Marks mask;
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('R'))
+            mask |= Mark::Ready;
+        else if (letter == QLatin1Char('P'))
+            mask |= Mark::Pending;
+        else if (letter == QLatin1Char('D'))
+            mask |= Mark::Downloaded;
+        else
+            return MarkedFileList::Marks();
+    }
+    return mask;
+}
+
+// count bound size, in the order of one half of summariesOf(), but asked from the marks themselves.
+QString aggregateOf(const MarkedFileList &state, MarkedFileList::Marks mask)
+{
+    // Started at values that no row expects, so that an output left unwritten is noticed.
+    int bound = -2, count = -1;
+    unsigned long long size = ~0ull;
+    state.getTaskAggregateInfo(mask, &bound, &count, &size);
+    return QStringLiteral("%1 %2 %3").arg(count).arg(bound).arg(size);
+}
+
 } // namespace
 
 class TestMarkedFileList : public QObject
@@ -112,6 +142,9 @@
 {
     // Operations separated by ";": "next=N" (expected result), "ready i", "downloaded i",
     // "nofile i 0|1", "unpend i", "resetmarks", "update", "set i flags".
+    // Two more only ask and compare, with marks given as letters like "RD":
+    // "aggregate marks count bound size" for the totals, and "run marks from end" for the end of
+    // the marked run when it is known to reach the entry "from" already.
     QTest::addColumn<QString>("operations");
     QTest::addColumn<QString>("marks");
     QTest::addColumn<QString>("summaries");
@@ -216,6 +249,48 @@
            "next=-1"
         << "RD,RD,RD,RD,RD"
         << "5 4 31 / 5 4 31";
+    // Giving entry 1 back leaves 1 + 4 = 5 bytes and a gap, so the bound falls from 2 to 0.
+    QTest::newRow("aggregate of pending entries")
+        << "next=0; next=1; next=2; aggregate P 3 2 7; unpend 1; aggregate P 2 0 5"
+        << "P,-,P,-,-"
+        << "0 -1 0 / 0 -1 0";
+    // Entry 0 is marked, but with another mark, so the pending entries have no run at the front.
+    QTest::newRow("aggregate of pending entries behind a ready one")
+        << "next=0; next=1; ready 0; next=2; aggregate P 2 -1 6; unpend 1; aggregate P 1 -1 4"
+        << "RD,-,P,-,-"
+        << "1 0 1 / 1 0 1";
+    QTest::newRow("aggregate tells the marks apart")
+        << "ready 0; downloaded 1; ready 3; aggregate R 2 0 9; aggregate D 3 1 11; "
+           "aggregate P 0 -1 0"
+        << "RD,D,-,RD,-"
+        << "2 0 9 / 3 1 11";
+    // The summaries still count entry 0 as ready. The query looks at the marks and does not, and
+    // it leaves the summaries as stale as they were.
+    QTest::newRow("aggregate ignores stale summaries")
+        << "ready 0; ready 1; nofile 0 0; aggregate R 1 -1 2; aggregate D 2 1 3"
+        << "D,RD,-,-,-"
+        << "2 1 3 / 2 1 3";
+    QTest::newRow("aggregate after reset marks")
+        << "ready 0; next=1; resetmarks; aggregate R 0 -1 0; aggregate P 0 -1 0"
+        << "-,-,-,-,-"
+        << "1 0 1 / 1 0 1";
+    // An entry belongs to the run when it has one of the marks, so P and D together reach entry 2
+    // although neither of them does alone.
+    QTest::newRow("run over several marks")
+        << "ready 0; next=1; downloaded 2; run R -1 0; run P -1 -1; run D -1 0; run RP -1 1; "
+           "run PD -1 2; run RPD -1 2"
+        << "RD,P,D,-,-"
+        << "1 0 1 / 2 0 5";
+    // The search starts behind the known end and does not look back: told that the run reaches the
+    // unmarked entry 1, it goes on to 3.
+    QTest::newRow("run continues after its known end")
+        << "ready 0; ready 2; ready 3; run R -1 0; run R 0 0; run R 1 3; run R 3 3"
+        << "RD,-,RD,RD,-"
+        << "3 0 13 / 3 0 13";
+    QTest::newRow("run stops at the last entry")
+        << "ready 0; ready 1; ready 2; ready 3; ready 4; run R -1 4; run R 4 4"
+        << "RD,RD,RD,RD,RD"
+        << "5 4 31 / 5 4 31";
 }
 
 void TestMarkedFileList::operations()
@@ -251,6 +326,14 @@
             state.updateCompletionInfo();
         } else if (op == QLatin1String("set")) {
             state.setFlags(index, words.at(2).toUInt());
+        } else if (op == QLatin1String("aggregate") || op == QLatin1String("run")) {
+            const MarkedFileList::Marks mask = marksFromLetters(words.value(1));
+            // A misspelt mask must not pass as a query that finds nothing.
+            QVERIFY2(mask, qPrintable(QStringLiteral("no valid marks in step ") + step));
+            if (op == QLatin1String("run"))
+                QCOMPARE(state.endOfMarkedRun(mask, words.at(2).toInt()), words.at(3).toInt());
+            else
+                QCOMPARE(aggregateOf(state, mask), step.section(QLatin1Char(' '), 2));
         } else {
             // A misspelt operation in a row fails here and cannot pass as a step that does
             // nothing.
@@ -272,7 +355,10 @@
     QCOMPARE(bound, -1);
     QCOMPARE(count, 0);
     QCOMPARE(size, 0ull);
-    QCOMPARE(state.endOfMarkedRun(Mark::Ready, -1), -1);
+    for (const Mark mark : {Mark::Ready, Mark::Pending, Mark::Downloaded}) {
+        QCOMPARE(aggregateOf(state, mark), QStringLiteral("0 -1 0"));
+        QCOMPARE(state.endOfMarkedRun(mark, -1), -1);
+    }
     state.updateCompletionInfo();
     QCOMPARE(summariesOf(state), QStringLiteral("0 -1 0 / 0 -1 0"));
 }
@@ -313,6 +399,25 @@
         const QString incremental = summariesOf(state);
         state.updateCompletionInfo();
         QCOMPARE(incremental, summariesOf(state));
+        // Both strings above come from the list itself. Here the test counts on its own, with the
+        // sizes taken from the formula that wrote the ini file, and includes the pending entries,
+        // which have no summary.
+        for (const Mark mark : {Mark::Ready, Mark::Pending, Mark::Downloaded}) {
+            int bound = -1, count = 0;
+            unsigned long long size = 0;
+            for (int i = 0; i < entries; ++i) {
+                if (!(state.marks(i) & mark))
+                    continue;
+                ++count;
+                size += static_cast<unsigned long long>(i * 7 + 1);
+                // Advances only while no entry has been skipped.
+                if (bound == i - 1)
+                    bound = i;
+            }
+            QCOMPARE(aggregateOf(state, mark),
+                     QStringLiteral("%1 %2 %3").arg(count).arg(bound).arg(size));
+            QCOMPARE(state.endOfMarkedRun(mark, -1), bound);
+        }
         for (int i = 0; i < entries; ++i) {
             const MarkedFileList::Marks flags = state.marks(i);
             // Two rules must hold after any mix of these operations: a ready entry is also
@@ -348,6 +453,11 @@
     QCOMPARE(state.totalSize, 127ull);
     // The marks themselves stay until the owner resets them.
     QCOMPARE(marksOf(state), QStringLiteral("RD,D,-,-,-,-,-"));
+    // So the queries still find them, and a recomputation brings them back into the summaries.
+    QCOMPARE(aggregateOf(state, Mark::Ready), QStringLiteral("1 0 1"));
+    QCOMPARE(aggregateOf(state, Mark::Downloaded), QStringLiteral("2 1 3"));
+    state.updateCompletionInfo();
+    QCOMPARE(summariesOf(state), QStringLiteral("1 0 1 / 2 1 3"));
 }
 
 QTEST_GUILESS_MAIN(TestMarkedFileList)
